The board benchmark times only two situations: particles always in flight, and either no cell or the first cell changing colour. It therefore says nothing about a board at rest, where an unchanged frame can be skipped, nor about how the gain from the kept picture depends on which cell changes. Please cover both: changes in the middle and at the end of the cells, and a board without particles that is drawn only when something changed, reporting how many measured frames were really drawn. The two existing cases should keep their names, so that results stay comparable.

The benchmark builds one board and drives it through `Board::Frame`, which recolours `cells[0]` if asked, plays and simulates the bursts, and ends with `system->Render(world)`. `BM_BoardFrame` turns its argument into a bool, so the only situations it can express are "nothing changes" and "the first cell changes". Both have particles in flight on every measured frame.

That leaves out the cheapest frame a board can have. `RenderSystem` offers `RenderIfChanged`, which compares a digest of what would be shown with the last drawn frame and skips the drawing when they match. While particles fly, the digest cannot tell, so such frames are always drawn. A resting board is the state where skipping pays off, and nothing here times the digest walk. If that walk became slow or began to allocate, this benchmark would stay silent.

The second gap concerns the kept picture. The renderer keeps a leading run of unchanged items, so its value depends on where the first changed item sits. Today the argument picks only the two ends of that scale: everything before the particles unchanged, or a change right after the picture and the plate. A change halfway through the cells or in the last cell is the interesting middle ground, and the bool has no room for it.

I therefore let the argument name the changing cell, counted from 1, with 0 meaning none. This numbering is deliberate: 0 and 1 keep exactly the meaning they have now, and since the argument name `changing` stays too, `BM_BoardFrame/changing:0` and `BM_BoardFrame/changing:1` remain comparable with earlier results. A zero-based index with -1 for none would be slightly more direct in the code, but it would silently give `changing:0` another meaning.

For the resting board I add a separate benchmark instead of a second argument on `BM_BoardFrame`. A second argument would alter the names of the existing cases, and the two benchmarks also measure different entry points: one calls `Render` unconditionally, the other calls `RenderIfChanged`. `Board` gets a `QuietFrame` beside `Frame`, and both share a small `Recolour` step, so the colour change is the same in both. The bursts still exist in the quiet world but are never played, and an idle `ParticleSystem` draws nothing and never changes, so it should not force a redraw.

The warm-up loop, the measured loop and the allocation count would otherwise be written twice, so they move into `MeasureFrames`, a template that takes the step to run. It also reports `drawn_per_frame`, from the difference of `RenderSystem::DrawnFrames()` around the measured loop. That counter covers every render system in the process, but only the board's own is at work during the loop. Without it, a fast quiet case would be ambiguous, because a skipped frame and a cheaply drawn frame both show up only as a small time.

Sharing the loop brings up a small flaw in the frame numbering. The warm-up ends with `frame` at 60, having last run frame 59, and the measured loop then passes `++frame`, so its first frame is 61. Both 59 and 61 are odd, so the changing cell gets the same orange colour twice in a row. Frame 60, which is divisible by 4 and should play the bursts, is never run. For `Render` that hardly matters, but on the quiet board it would make the first measured frame an unchanged one, and `drawn_per_frame` would fall just short of 1. Passing `frame++` makes the measured part start at 60 and continue the warm-up without a gap.

Two inputs show the difference. With argument 64, the present code converts the value to `true` and recolours `cells[0]`, so it would repeat the case for argument 1. The new code recolours `cells[63]`, which has the picture, the plate and 63 cells in front of it, 65 items that can be kept. With argument 33 it recolours `cells[32]`, with 34 items in front. These figures assume that cells of equal sorting order and depth are drawn in creation order. That is probably so, since the file's opening comment already relies on it for the first cell, and `kept_items` will confirm it.

On the quiet board with argument 0, the first warm-up frame is drawn because there is no earlier digest, and the later ones should be skipped, so `drawn_per_frame` should read 0 and the time is that of the digest walk. With argument 1 or 64 the colour alternates on every frame, so each measured frame differs from the one before and `drawn_per_frame` should read 1. Any other value points to a digest that misses a change or sees one that is not there.

I leave `kept_items` out of the quiet benchmark. With nothing changing, the last frame drawn lies in the warm-up, so the figure would describe a frame that was not measured. The `particles` counter would always be 0 there, so it is left out too. Both stay in `BM_BoardFrame` as they are.

The number of cells now matters in more than one place: the loop that builds them and the registered arguments for the middle and last cell. I give it a name, `CellCount`, inside `Board`, so that the last-cell case still means the last cell if the board is ever resized. The arguments are set only at registration, so `Recolour` does not need a range check.

The comments need care as well. The one above `BM_BoardFrame` says that with a changing first cell nothing can be kept, while the opening comment says the picture and the plate are. The new text describes the argument in one consistent way. The opening comment also promises a few thousand particles, yet 8 bursts of 14 every fourth frame, each living about 0.55 seconds, come to roughly a thousand at most. I drop that figure and leave the number to the `particles` counter.

@@ -1,7 +1,9 @@
 // Frame cost of a board-like world with the software renderer at 540x960: a full-screen
-// picture, a plate and 64 shaded cells under a few thousand translucent particles. With the
-// leading items unchanged the renderer copies them in as one kept picture; with the first cell
-// changing colour every frame only the picture and plate before it are kept, the cells drawn.
+// picture, a plate and 64 shaded cells. The busy board has translucent particles over them and
+// is drawn every frame: the leading unchanged items are copied in as one kept picture, so with
+// one cell changing colour every frame only the items before that cell can be kept. The quiet
+// board has no particles and is drawn only when it changed: an unchanged frame costs just the
+// digest that tells so.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 using namespace Engine;
 
 struct Board {
+    static constexpr int CellCount = 64;
+
     Board() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -39,7 +43,7 @@
             -10);
         world.CreateObject("Plate").AddComponent<MeshRenderer>(MeshShape::Rect, Vector2{4.9f, 4.9f},
                                                                Color(0.07f, 0.09f, 0.2f), -5);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < CellCount; ++i) {
             GameObject& cell = world.CreateObject("Cell");
             cell.GetTransform().SetLocalPosition({(i % 8) * 0.6f - 2.1f, (i / 8) * 0.6f - 2.1f, 0});
             cells.push_back(&cell.AddComponent<MeshRenderer>(
@@ -65,15 +69,26 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Frame(bool changeFirstCell, int frame) {
-        if (changeFirstCell)
-            cells[0]->SetColor(frame % 2 ? Color(0.9f, 0.4f, 0.2f) : Color(0.3f, 0.5f, 0.9f));
+    // Gives a cell, counted from 1, the other of two colours than in the frame before; 0: none.
+    void Recolour(int cell, int frame) {
+        if (cell > 0)
+            cells[cell - 1]->SetColor(frame % 2 ? Color(0.9f, 0.4f, 0.2f)
+                                                : Color(0.3f, 0.5f, 0.9f));
+    }
+    // A frame with particles in flight, always drawn.
+    void Frame(int changingCell, int frame) {
+        Recolour(changingCell, frame);
         for (ParticleSystem* burst : bursts) {
             if (frame % 4 == 0)
                 burst->Play();
             burst->Simulate(1.0f / 60);
         }
         system->Render(world);
+    }
+    // A frame of the board at rest, without particles: drawn only when it shows a change.
+    void QuietFrame(int changingCell, int frame) {
+        Recolour(changingCell, frame);
+        system->RenderIfChanged(world);
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -83,24 +98,54 @@
     std::unique_ptr<RenderSystem> system;
 };
 
-// Arg: the first cell changes colour every frame (1: nothing can be kept) or not (0).
-void BM_BoardFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    Board board;
+// Runs `step(frame)` once per iteration after a warm-up. Reports the allocations per measured
+// frame and the share of the measured frames that were drawn rather than skipped.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
     int frame = 0;
     for (; frame < 60; ++frame)
-        board.Frame(changing, frame);  // warm: tiles cached, bursts at their steady count
+        step(frame);  // warm: tiles cached, bursts at their steady count
+    const uint64_t drawnBefore = RenderSystem::DrawnFrames();
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
-        board.Frame(changing, ++frame);
-    state.counters["allocations_per_frame"] =
-        double(g_allocations.load() - before) / double(state.iterations());
+        step(frame++);
+    const uint64_t allocated = g_allocations.load() - before;
+    const uint64_t drawn = RenderSystem::DrawnFrames() - drawnBefore;
+    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
+    state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
+}
+
+// Arg: the cell that changes colour every frame, counted from 1 (0: none). The items before it
+// can be kept: the picture and plate for the first cell, the other cells too for the last.
+void BM_BoardFrame(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    Board board;
+    MeasureFrames(state, [&](int frame) { board.Frame(changing, frame); });
     state.counters["kept_items"] = double(board.system->LastStillItems());
     int particles = 0;
     for (const ParticleSystem* burst : board.bursts)
         particles += burst->ParticleCount();
     state.counters["particles"] = particles;
 }
-BENCHMARK(BM_BoardFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Board::CellCount / 2 + 1)
+    ->Arg(Board::CellCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: as above. With 0 the measured frames are skipped, else each is drawn for its one cell.
+void BM_QuietBoard(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    Board board;
+    MeasureFrames(state, [&](int frame) { board.QuietFrame(changing, frame); });
+}
+BENCHMARK(BM_QuietBoard)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Board::CellCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
